The silence guard benchmark measures only the sounds built into it, so nobody can see where their own microphone, room or voice falls against the guard's line without editing the source. Setting VELVOX_SILENCE_RECORDINGS to sound files, their paths separated by colons, should measure each of them after the built-in sounds, at its own level, in a take long enough to hear the whole recording. A sound that cannot be made or read, or that is shorter than 20 ms, should show as an error instead of passing for a silent microphone. Built-in sounds keep their 2.5 s takes.

The benchmark exists to show where the line of the silence guard lies, and that line is one number: `kSilenceDecibels` is -55, compared with the loudest 50 ms reading of a take. The sounds that support the number are a fixed table, `kSounds`, whose rows are sox recipes such as speech normalised to a peak of -10 dBFS. They are good reference points, but they are synthetic. The person who doubts the guard has a real microphone in a real room, and today the only way to measure that is to write a new row and rebuild.

What I want is an option that adds rows at run time. An environment variable suits this program, since it already takes the virtual microphone's FIFO from the environment, and the benchmark library owns the command line. A list separated by colons lets several rooms or voices be compared in one run. The headless session probably hands its environment on to the program it runs, but that still has to be checked.

The rows should go through the same path as the built-in ones, so I extend the table instead of adding a second benchmark. `kSounds` becomes a vector produced by `withRecordings`, which takes the built-in sounds and appends one `Sound` per path. Indexing it with `state.range(0)` works as before, and a range registered from `std::size(kSounds)` takes in the new rows. The vector is now built during static initialisation, which is safe as long as the registration comes after it in the same source file, because initialisation there follows the order of definition.

`Sound` holds `const char*` members, which is fine for literals but not for paths that arrive at run time. I make `name` and `recipe` strings and add `recording`, which defaults to empty. The existing two-value rows then still initialise correctly, and an empty `recording` is also the test for a sound made by the benchmark itself.

The recipe for a recording converts to 16 kHz mono 16-bit samples and has no `gain` step. This matters because the built-in speech rows use `gain -n` to force a chosen peak. Normalising a user's recording would erase the very thing they want to know, namely how loud their input is. The label is the path as the user typed it, so two files with the same name in different folders remain distinguishable.

The path needs care on its way into the shell command. The recipe is a template in which `SPEECH` and `OUT` are replaced as plain text, so a path such as /home/me/OUTDOOR.wav would be damaged if it were inserted before `OUT` is replaced. I therefore put it in last, under its own word, `RECORDING`. `g_shell_quote` from GLib, which the program already uses, handles spaces and apostrophes. I also make the path absolute, so that a relative name beginning with a dash is not read by sox as an option.

The length of the take is the next problem. The loop runs every take for 2.5 s, which is enough for a steady noise but not for a ten-second recording whose only loud moment comes at second eight. Such a file could be reported as silence merely because the take ended too early. A recording's take therefore has to last at least as long as the recording does.

Exactly the recording's length would be slightly too short. The player sleeps between chunks, so it runs a little slower than real time, and the pipeline needs a moment before sound arrives. I take 1.05 times the length plus half a second, with 2.5 s as the minimum. Because the player starts again from the beginning when it reaches the end, it does not matter that the take begins some 0.3 s into the sound. For ten seconds, which is 320000 bytes, the present 2.5 s becomes 11 s. For one second, or 32000 bytes, the formula gives 1.55 s and the minimum of 2.5 s applies. The built-in sounds do not enter this calculation, so their readings stay comparable with earlier ones.

User files also make failure likely, and at present failure is misleading. The result of the sox command is ignored, and whatever `samplesOf` returns goes straight to the player. With a mistyped path there would be no samples, the virtual microphone would stay quiet, and the row would look like a dead input that the guard rightly stops. I want an error there instead. The same check is right for the built-in rows too, since a machine without sox produces the same false silence, so I apply it to every sound.

Two details belong to that check. A command that fails halfway may leave part of a sound behind, so I delete its output when sox reports failure. And the minimum is one chunk, not one byte: the player returns to offset 0 when a full chunk no longer fits, which only makes sense if at least one chunk exists. I give that size a name, `kChunkBytes`, derived from the byte rate as 32000 / 50 = 640, so that the player and the check cannot drift apart. On this error path I also uninstall the audio input before returning, because a bad recording may well be the last row, and the input should not linger until the process exits.

Some cases need no special treatment. With the variable unset or empty, the list yields no paths and the table is just the built-in sounds. Doubled or trailing colons give empty entries, which are skipped. A path that itself contains a colon cannot be expressed, which is the usual price of this convention. The header comment has to describe the variable, and its remark that the time is that of one 2.5 s take must now allow for longer ones.

The benchmark has no assertions of its own, so I would check it by hand in the headless session. A run without the variable should list the same rows as before. A file that is silent except for speech near its end should give a reading well above -55 and a `sent` of 1, and a path that does not exist should give an error and no counters. A file name with a space, an apostrophe and the word OUT in it would cover the quoting and the order of replacement.

@@ -6,7 +6,13 @@
 //
 // Counters per sound: "loudestDb", the take's loudest reading (-200 stands
 // for none at all), and "sent", 1 when the guard lets the take through. The
-// time is that of one 2.5 s take and means nothing here.
+// time is that of one take (2.5 s, or longer to hear all of a recording) and
+// means nothing here. A sound that could not be made or read is an error.
+//
+// To see where a microphone, a room or a voice of one's own falls, name
+// recordings of it in VELVOX_SILENCE_RECORDINGS: paths of files that sox can
+// read, with a colon between them. They are measured after the sounds below,
+// each at the level it was recorded at.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,8 +28,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/TakeGuards.h"
 #include "capture/Recorder.h"
@@ -36,14 +44,33 @@
 
 namespace fs = std::filesystem;
 
+// What the recipes write: 16 kHz mono 16-bit samples, played 20 ms at a time.
+constexpr size_t kBytesPerSecond = 16000 * 2;
+constexpr size_t kChunkBytes = kBytesPerSecond / 50;
+
 struct Sound {
-    const char* name;
+    std::string name;
     // A sox command writing 16 kHz mono 16-bit samples to OUT; espeak-ng's
-    // speech comes in as SPEECH.
-    const char* recipe;
+    // speech comes in as SPEECH, the file named by recording as RECORDING.
+    std::string recipe;
+    std::string recording{};  // empty for a sound made here
 };
 
-const Sound kSounds[] = {
+// The sounds given, and after them the recordings VELVOX_SILENCE_RECORDINGS
+// names. Their recipe changes the format only, never the level.
+std::vector<Sound> withRecordings(std::vector<Sound> sounds) {
+    const char* paths = std::getenv("VELVOX_SILENCE_RECORDINGS");
+    std::istringstream list(paths ? paths : "");
+    for (std::string path; std::getline(list, path, ':');) {
+        if (path.empty()) continue;
+        // An absolute path cannot be taken for an option of sox.
+        sounds.push_back({path, "sox RECORDING -r 16000 -c 1 -b 16 -e signed-integer -t raw OUT",
+                          fs::absolute(path).string()});
+    }
+    return sounds;
+}
+
+const std::vector<Sound> kSounds = withRecordings({
     {"digital silence", "sox -n -r 16000 -c 1 -b 16 -e signed-integer -t raw OUT trim 0 3"},
     {"preamp hiss (white, peak -66 dBFS)",
      "sox -n -r 16000 -c 1 -b 16 -e signed-integer -t raw OUT synth 3 whitenoise gain -n -66"},
@@ -59,7 +86,7 @@
      "sox SPEECH -r 16000 -c 1 -b 16 -e signed-integer -t raw OUT gain -n -30"},
     {"speech (peak -10 dBFS)",
      "sox SPEECH -r 16000 -c 1 -b 16 -e signed-integer -t raw OUT gain -n -10"},
-};
+});
 
 bool shell(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -81,7 +108,11 @@
           "2>/dev/null");
     std::string command =
         replaced(replaced(sound.recipe, "SPEECH", "'" + speech + "'"), "OUT", "'" + out + "'");
-    shell(command + " 2>/dev/null");
+    // The recording's path goes in last: it may itself hold the other words.
+    g_autofree char* recording = g_shell_quote(sound.recording.c_str());
+    command = replaced(command, "RECORDING", recording);
+    // A command that failed may have written part of a sound.
+    if (!shell(command + " 2>/dev/null")) fs::remove(out);
     std::ifstream file(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     fs::remove_all(folder);
@@ -97,7 +128,7 @@
         thread_ = std::thread([this, path = std::string(fifo), samples = std::move(samples)] {
             int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) return;
-            const size_t chunk = 640;  // 20 ms
+            const size_t chunk = kChunkBytes;
             size_t offset = 0;
             while (!stop_) {
                 if (offset + chunk > samples.size()) offset = 0;
@@ -136,7 +167,20 @@
     unsetenv("VELVOX_AUDIO_SOURCE");
     Platform::installMainQueue(std::make_shared<GlibMainQueue>());
     Platform::installAudioInput(std::make_shared<GstAudioInput>());
-    Player player(samplesOf(sound));
+    const std::string samples = samplesOf(sound);
+    if (samples.size() < kChunkBytes) {
+        // Played, it would pass for a silent microphone.
+        state.SkipWithError("no sound to play (is sox or espeak-ng missing, or the recording?)");
+        Platform::installAudioInput(nullptr);
+        return;
+    }
+    // A recording is heard whole, wherever in it the take begins: the player
+    // starts it over at its end. It plays a little slower than real time, and
+    // the take's first sound is a moment in coming.
+    double takeSeconds = 2.5;
+    if (!sound.recording.empty())
+        takeSeconds = std::fmax(takeSeconds, 0.5 + 1.05 * samples.size() / kBytesPerSecond);
+    Player player(samples);
     runFor(0.3);  // the FIFO holds the new sound only
     double loudest = 0;
     for (auto _ : state) {
@@ -145,7 +189,7 @@
             state.SkipWithError("the take did not start");
             return;
         }
-        runFor(2.5);
+        runFor(takeSeconds);
         recorder.stop();  // the take deletes its file as it goes
         loudest = recorder.loudestPower();
     }
